The registry write tests compare each run's writes with an expected list, but nothing states which property of that order a resume depends on. If an expected list is rewritten to follow a changed program, an order that breaks a resume passes unnoticed. For the runs that start items, the tests should also check three things. The run-once entry is in place when an item starts, no earlier item is still recorded as started, and the internal state moves past the item right after its record. A failure should name the offending write and the reason.

The checks of the writes in these tests all have the same form: `joined(writes())` must equal a joined list of expected writes. This pins the order exactly, but it says nothing about why the order matters. If the program changes its order and somebody adapts the expected list to the new log, the comparison is satisfied again, whether or not a run that ends halfway can still be resumed.

Three properties matter when an item starts. The run-once entry has to be in place, because otherwise nothing starts Setup again after a restart. No earlier item may still be recorded as started, because the record would then describe an item that is already over. The internal state has to move past the item right after the record is written. I infer the last two from the sequence of writes that the expected lists use, so their exact meaning for a resume is probably as I describe it, but the order itself is what the tests already require.

I put these properties into one function, `resumeGap`, which walks through a list of writes and returns the first offending write with a reason, or an empty string. It keeps two flags, one for the run-once entry and one for the item record. It works on the short texts that `writes()` returns, so it needs no further access to the log or the registry. Returning text rather than a bool lets `EXPECT_EQ` against an empty string print the reason directly.

An alternative is to read the real registry after each run. That would only show the final values, while the question here is what holds at each moment an item starts. Another alternative is to apply the rule to the expected lists instead of the logged writes. I prefer the logged writes, because the check then still describes the program when the list comparison fails as well.

Take the writes `RunOnce= /startup`, `ItemStarted=1 of state 1001`, `InternalState=2`, `-ItemStarted`, `-RunOnce`, `ItemStarted=2 of state 1001`, `InternalState=3`. Today a test whose expected list contains exactly this sequence passes. With `resumeGap` the second item is reached while the run-once flag is false, so the result is `ItemStarted=2 of state 1001: no run-once entry` and the test fails with that text. If `-RunOnce` is left out of the sequence, the result is empty.

The internal state check uses the item's number. For `ItemStarted=1 of state 1001`, `std::stoi` reads 1 and stops at the space, so the next write must be `InternalState=2`. A list that continues with `InternalState=3`, or one that ends at the record, gives `ItemStarted=1 of state 1001: InternalState=2 does not follow`. The bounds test comes before the access to the next element, so a run that is cut off at its last write is reported instead of reading past the end.

Each list starts with the run-once flag false. That is right for a resumed run as well, because a restart takes the run-once entry out of the registry before its command runs, and the simulated restart does the same. A resumed run therefore has to write the entry again before it starts an item. I do not treat the deletion of the application key as clearing the item record, since that would be an assumption about the key's contents that these runs do not need.

The rule belongs in the parameterised test, where it covers every unattended row, and in the attended runs that start items: both runs before a restart and the run after the declined restart. The run after the accepted restart only finishes the installation, so the rule would have nothing to examine there and I leave that test's last check alone. The existing comparisons stay as they are, and the rule is an additional expectation beside them.

Since the expected lists probably all satisfy the rule, the runs alone would never show that `resumeGap` can fail. It therefore needs a small test of its own with constructed lists. That test should pin the correct sequence, a missing run-once entry at the first item, an entry removed before the second item, an earlier record still present, and an internal state that is missing or has the wrong number. It can build these lists with the `operator+` for `Writes` that the tests already use, and it needs no Setup run.

Nothing in the product or the shared test support has to change. The extra cost per run is one more read of the log, except in the parameterised test, where I keep the writes in a local variable and use them for both checks. When both checks fail, the list comparison shows what changed, and the rule's text says whether that change endangers a resume. A maintainer who updates an expected list then sees whether only the list was out of date.

@@ -76,6 +76,41 @@
         write = L"RunOnce=" + write.substr(at + program.size());
     }
     return write;
+}
+
+// The first item start that a resume could not rely on, with the reason; empty when there is none.
+// When an item starts, the run-once entry is in place (a restart takes it out, so every run writes
+// its own), no earlier item is still recorded as started, and the internal state moves past the
+// item right after its record.
+std::wstring resumeGap(const Writes& writes)
+{
+    const std::wstring start = L"ItemStarted=";
+    bool runOnce = false;
+    bool recorded = false;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const std::wstring& write = writes[i];
+        if (write.rfind(L"RunOnce=", 0) == 0) {
+            runOnce = true;
+        } else if (write == L"-RunOnce") {
+            runOnce = false;
+        } else if (write == L"-ItemStarted") {
+            recorded = false;
+        } else if (write.rfind(start, 0) == 0) {
+            if (!runOnce) {
+                return write + L": no run-once entry";
+            }
+            if (recorded) {
+                return write + L": an earlier item is still recorded";
+            }
+            const int item = std::stoi(write.substr(start.size()));
+            const std::wstring next = L"InternalState=" + std::to_wstring(item + 1);
+            if (i + 1 == writes.size() || writes[i + 1] != next) {
+                return write + L": " + next + L" does not follow";
+            }
+            recorded = true;
+        }
+    }
+    return std::wstring();
 }
 
 class RegistryWritesTest : public ScenarioTest {
@@ -187,11 +222,31 @@
 {
     const QuietRow& row = GetParam();
     EXPECT_EQ(row.exitCode, runWith(row.install, row.removal, row.arguments));
-    EXPECT_EQ(joined(kStart + row.writes), joined(writes()));
+    const Writes found = writes();
+    EXPECT_EQ(joined(kStart + row.writes), joined(found));
+    EXPECT_EQ(std::wstring(), resumeGap(found));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, UnattendedWrites, testing::ValuesIn(kQuietRows),
                          [](const testing::TestParamInfo<QuietRow>& info) { return std::string(info.param.name); });
+
+// The rule the runs are checked with finds each order that would break a resume.
+TEST(RegistryWritesRule, ResumeGapNamesTheItemAndTheReason)
+{
+    const Writes entry = {L"RunOnce= /startup"};
+    const Writes noEntry = {L"-RunOnce"};
+    const Writes first = {L"ItemStarted=1 of state 1001", L"InternalState=2"};
+    const Writes second = {L"ItemStarted=2 of state 1001", L"InternalState=3"};
+    const Writes done = {L"-ItemStarted"};
+    const Writes cutOff = {L"ItemStarted=1 of state 1001"};
+    const Writes wrongState = {L"ItemStarted=1 of state 1001", L"InternalState=3"};
+    EXPECT_EQ(std::wstring(), resumeGap(entry + first + done + second + done));
+    EXPECT_EQ(L"ItemStarted=1 of state 1001: no run-once entry", resumeGap(first + done + entry));
+    EXPECT_EQ(L"ItemStarted=2 of state 1001: no run-once entry", resumeGap(entry + first + done + noEntry + second));
+    EXPECT_EQ(L"ItemStarted=2 of state 1001: an earlier item is still recorded", resumeGap(entry + first + second));
+    EXPECT_EQ(L"ItemStarted=1 of state 1001: InternalState=2 does not follow", resumeGap(entry + cutOff));
+    EXPECT_EQ(L"ItemStarted=1 of state 1001: InternalState=2 does not follow", resumeGap(entry + wrongState));
+}
 
 // The attended runs: what follows kStart, and what the run after the restart writes.
 const Writes kAcceptedRun = {
@@ -225,6 +280,7 @@
     answer(kRestartQuestion, IDYES);
     EXPECT_EQ(0u, setup().wait());
     EXPECT_EQ(joined(kStart + kAcceptedRun), joined(writes()));
+    EXPECT_EQ(std::wstring(), resumeGap(writes()));
 
     resume(restartWindows());
     finish();
@@ -244,11 +300,13 @@
     answer(kRestartQuestion, IDNO);
     EXPECT_EQ(1u, setup().wait());
     EXPECT_EQ(joined(kStart + kDeclinedRun), joined(writes()));
+    EXPECT_EQ(std::wstring(), resumeGap(writes()));
 
     resume(restartWindows());
     finish();
     EXPECT_EQ(0u, finishResumed());
     EXPECT_EQ(joined(kAfterDeclinedRestart), joined(writes()));
+    EXPECT_EQ(std::wstring(), resumeGap(writes()));
 }
 
 }  // namespace
